The tests for reading the desktop's window scaling factor build settings data in just one arrangement: a fixed string, a fixed colour, then integers, with the factor last. So they don't show that the factor is found when it stands before other settings, or when the names and strings around it need different padding. They also don't show that a string or colour stored under the factor's name, an integer under a merely similar name, or a length running past the end gives no scale. Please cover these cases in both byte orders, and keep the existing checks.

The helper `xsettings` builds an `_XSETTINGS_SETTINGS` property for the parser tests, but its signature accepts only integers, as pairs of a name and an `std::int32_t`. The string entry `Net/ThemeName` and the colour entry `Gtk/Color` are hard-coded ahead of them, and the count field is written as `integers.size() + 2`. A test can therefore choose which integers follow, and nothing else about the layout.

That matters because the parser's contract is wider than this. `parseWindowScalingFactor` is documented to return the integer `Gdk/WindowScalingFactor`, and 0 when it is absent, not an integer, or the data is malformed. The present data covers the absent case, and truncation covers one form of malformed data. The case where the name exists with another type cannot even be expressed, because the helper has no way to give a string or a colour a chosen name.

The padding coverage is also thinner than it looks. The names in use are 13, 9, 7, 23 and 15 bytes long, so each needs either three bytes of padding or one. The single string is five bytes long and needs three. A name that needs no padding, or two bytes of it, does not occur. A parser that computes the padding as `4 - length % 4` would go wrong exactly when the length is a multiple of four, and the present data would not catch it.

I want the helper to take a list of entries, each with a name and a value that is an integer, a string or a colour. The test then decides the order and the types, and the count is simply the number of entries. The hard-coded string and colour move into the existing test as ordinary entries, so that test still makes the parser step over both of them before it reaches the integers.

For the value I choose `std::variant<std::int32_t, std::string, XsettingsColour>`. The helper already writes type 0 for an integer, 1 for a string and 2 for a colour, so with the alternatives in that order `value.index()` is the type byte itself. The alternative is a struct with a type field and one member per kind, but that would let a test state a type and fill in the wrong member. With the variant, the type and the value cannot disagree. The order of the alternatives becomes significant, though, so it deserves a comment.

Another option is to leave the helper alone and patch bytes in its output, for instance overwriting the type byte of the last entry. That would work for a wrong type only awkwardly, because the three types have values of different sizes and the rest of the entry would no longer match its type. It would not help with the order or the padding at all. I keep byte patching for the one case that needs inconsistent data, which is a length field that lies.

Name lookup needs some care. The JUCE header may bring the `juce` namespace into global scope, and JUCE has its own `Colour` and `Value`. A type called `Colour` in the anonymous namespace could then be ambiguous inside a test body. The names `XsettingsColour` and `XsettingsEntry` avoid that, and they also say which format they belong to.

The existing test should keep its meaning. In little-endian order, its property starts with a 12-byte header, the string entry ends at byte 48, the colour entry at 76, `Xft/DPI` at 96 and the factor at 132. With the entries passed explicitly, the layout is the same 132 bytes, provided that the theme string keeps its five characters. The expected factor stays 2, and the factor still comes last, so the loop over shorter prefixes remains valid: each prefix lacks at least one byte of the factor's value.

The first new case is about position and padding. A text entry has a name of 1 to 4 bytes and a string one byte longer, so both the names and the strings go through all four remainders. That entry, a colour and the factor are arranged with the factor first, in the middle and last. Take the name of length 4 at the start of the block: it fills bytes 16 to 19, the serial follows at 20 and the string's length at 24. A parser that adds four needless bytes of padding would look for that length at 28 and lose its place.

The second new case is about what counts as the factor. Suppose `Gdk/WindowScalingFactor` holds the string "2". Its name ends at byte 39 and is padded to 40, and after the serial the four bytes at 44 hold the string's length, which is 1. A parser that ignores the type would report a factor of 1, and for a colour it would read 0xffffffff, which is -1 as an integer. Under the documented contract both must give 0. The present helper cannot produce either input.

The same table holds integers whose names only resemble the right one: one with a trailing letter, one with a leading letter and one cut short. The contract speaks of the integer with that name, so these count as absent and give 0. I put an `Xft/DPI` integer after each entry, so the data stays well formed and continues past the entry in question, and a parser that stops comparing too early has a plausible value to return by mistake.

The third new case covers a length that runs beyond the end while the factor itself is intact. Truncation does not test this, because there the factor is always incomplete. With `Net/ThemeName` first, its name length is at byte 14 and its string's length at byte 36. Filling either field with 0x7f gives 32639 or 2139062143, and both are far beyond the 84 bytes of that property. The value reads the same in both byte orders, so the test needs no order-dependent code. I avoid 0xff because rounding such a length up in 32 bits wraps to zero, which would test a different question.

I leave out inputs for which the contract gives no clear answer, such as an unknown type code or a count that differs from the number of entries. Whether the parser returns a factor that it has already found in such data is probably an implementation choice, and a test should not fix it by accident. The checks that I do write follow from the documented result of 0 or from the plain presence of the factor.

Two comments stop being accurate and have to change with the helper. The one on rounding inside `putName` explains itself through a first name that ends at byte 29, which holds only while `Net/ThemeName` is always first. The general reason is that the header is 12 bytes long and each value ends on a multiple of four. The overview above the tests says that one test covers both byte orders and the truncated lengths, and it should now also mention the types and the order of the entries.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Checks the arithmetic that places and sizes a square window, and the parsing of the two desktop
 // settings that scale it. Most tests are tables of inputs and expected results, whose text names
 // the row that failed. Both parsers report a missing or unusable setting as zero, the same value
 // the scale test passes in for "not set". The binary settings block is built byte by byte by a
-// helper, so one test can cover both byte orders and each truncated length.
+// helper from a list of typed entries, so the tests can cover both byte orders, each truncated
+// length, and strings, colours and integers in any order.
 TEST (WindowSizing, AResizeSettlesOnTheSideThatMoved)
 {
     struct Case
@@ -85,8 +90,21 @@
 
 namespace
 {
-// An _XSETTINGS_SETTINGS property in the given byte order: a string, a colour, then the integers.
-std::vector<unsigned char> xsettings (bool bigEndian, const std::vector<std::pair<std::string, std::int32_t>>& integers)
+// Stands for a colour value; the tests never look at its channels, so it is always written as white.
+struct XsettingsColour
+{
+};
+
+// One named setting. The alternatives stand in the order of the format's type codes (0: integer,
+// 1: string, 2: colour), so the index of the value is the code to write.
+struct XsettingsEntry
+{
+    std::string name;
+    std::variant<std::int32_t, std::string, XsettingsColour> value;
+};
+
+// An _XSETTINGS_SETTINGS property in the given byte order, with the entries in the order given.
+std::vector<unsigned char> xsettings (bool bigEndian, const std::vector<XsettingsEntry>& entries)
 {
     std::vector<unsigned char> out;
     auto put16 = [&] (std::uint32_t v)
@@ -106,8 +124,8 @@
         put16 ((std::uint32_t) name.size());
         out.insert (out.end(), name.begin(), name.end());
         // Rounds the length up to a multiple of four. This pads the name correctly only because
-        // each earlier entry also ends on such a boundary: the first name ends at byte 29, and the
-        // block grows to 32.
+        // each earlier entry also ends on such a boundary: the header is 12 bytes long, and a value
+        // takes 4 or 8 bytes or is padded itself.
         out.resize ((out.size() + 3) & ~std::size_t (3));
         put32 (7); // last-change serial
     };
@@ -115,24 +133,27 @@
     out.push_back (bigEndian ? 1 : 0);
     out.resize (4);
     put32 (42);
-    // The two extra entries are the string and the colour, which a parser has to step over by
-    // their own sizes to reach the integers.
-    put32 ((std::uint32_t) integers.size() + 2);
-
-    putName (1, "Net/ThemeName");
-    put32 (5);
-    out.insert (out.end(), { 'A', 'd', 'w', 'a', 'i', 0, 0, 0 });
-    out.resize (out.size() - 3);
-    out.resize ((out.size() + 3) & ~std::size_t (3));
-
-    putName (2, "Gtk/Color");
-    for (int i = 0; i < 4; ++i)
-        put16 (0xffff);
-
-    for (const auto& [name, value] : integers)
-    {
-        putName (0, name);
-        put32 ((std::uint32_t) value);
+    put32 ((std::uint32_t) entries.size());
+
+    for (const auto& [name, value] : entries)
+    {
+        putName ((unsigned char) value.index(), name);
+
+        if (const auto* integer = std::get_if<std::int32_t> (&value))
+        {
+            put32 ((std::uint32_t) *integer);
+        }
+        else if (const auto* text = std::get_if<std::string> (&value))
+        {
+            put32 ((std::uint32_t) text->size());
+            out.insert (out.end(), text->begin(), text->end());
+            out.resize ((out.size() + 3) & ~std::size_t (3));
+        }
+        else
+        {
+            for (int i = 0; i < 4; ++i)
+                put16 (0xffff);
+        }
     }
 
     return out;
@@ -145,10 +166,17 @@
     {
         // The scaling factor has to stay last: its value is then the final four bytes, so every
         // shorter prefix below lacks part of it and must give 0.
-        const auto property = xsettings (bigEndian, { { "Xft/DPI", 196608 }, { "Gdk/WindowScalingFactor", 2 } });
+        const auto property = xsettings (bigEndian,
+                                         { { "Net/ThemeName", "Plain" },
+                                           { "Gtk/Color", XsettingsColour{} },
+                                           { "Xft/DPI", 196608 },
+                                           { "Gdk/WindowScalingFactor", 2 } });
         EXPECT_EQ (X11Desktop::parseWindowScalingFactor (property.data(), property.size()), 2) << bigEndian;
 
-        const auto without = xsettings (bigEndian, { { "Gdk/UnscaledDPI", 98304 } });
+        const auto without = xsettings (bigEndian,
+                                        { { "Net/ThemeName", "Plain" },
+                                          { "Gtk/Color", XsettingsColour{} },
+                                          { "Gdk/UnscaledDPI", 98304 } });
         EXPECT_EQ (X11Desktop::parseWindowScalingFactor (without.data(), without.size()), 0) << bigEndian;
 
         // Cut anywhere, the data gives no scale and is never read past its end.
@@ -162,6 +190,61 @@
     }
 
     EXPECT_EQ (X11Desktop::parseWindowScalingFactor (nullptr, 0), 0);
+}
+
+TEST (X11Desktop, FindsTheWindowScalingFactorAmongSettingsOfAnyTypeAndLength)
+{
+    const XsettingsEntry factor{ "Gdk/WindowScalingFactor", 2 };
+    const XsettingsEntry colour{ "Gtk/Color", XsettingsColour{} };
+
+    // Four lengths in a row give a name and a string each amount of padding, from none to three.
+    for (const auto bigEndian : { false, true })
+        for (std::size_t length = 1; length <= 4; ++length)
+        {
+            const XsettingsEntry text{ std::string (length, 'n'), std::string (length + 1, 't') };
+
+            for (const auto& entries : std::vector<std::vector<XsettingsEntry>>{
+                     { factor, text, colour }, { text, factor, colour }, { colour, text, factor } })
+            {
+                const auto property = xsettings (bigEndian, entries);
+                EXPECT_EQ (X11Desktop::parseWindowScalingFactor (property.data(), property.size()), 2)
+                    << bigEndian << ", name length " << length << ", first " << entries.front().name;
+            }
+        }
+}
+
+TEST (X11Desktop, OnlyAnIntegerUnderTheFullNameIsAWindowScalingFactor)
+{
+    // Read as an integer, the string would give its length, 1, and the colour -1.
+    const std::vector<XsettingsEntry> others{
+        { "Gdk/WindowScalingFactor", "2" },
+        { "Gdk/WindowScalingFactor", XsettingsColour{} },
+        { "Gdk/WindowScalingFactors", 2 },
+        { "XGdk/WindowScalingFactor", 2 },
+        { "Gdk/WindowScaling", 2 },
+    };
+
+    for (const auto bigEndian : { false, true })
+        for (const auto& other : others)
+        {
+            const auto property = xsettings (bigEndian, { other, { "Xft/DPI", 196608 } });
+            EXPECT_EQ (X11Desktop::parseWindowScalingFactor (property.data(), property.size()), 0)
+                << bigEndian << ", " << other.name << " of type " << other.value.index();
+        }
+}
+
+TEST (X11Desktop, ALengthBeyondTheEndOfXsettingsGivesNoScale)
+{
+    // The first entry's name length is at byte 14 and its string's length at byte 36. The factor
+    // after it stays whole. Equal bytes make the same huge length in both byte orders.
+    for (const auto bigEndian : { false, true })
+        for (const auto& [offset, bytes] : std::vector<std::pair<std::ptrdiff_t, int>>{ { 14, 2 }, { 36, 4 } })
+        {
+            auto property = xsettings (bigEndian, { { "Net/ThemeName", "Plain" }, { "Gdk/WindowScalingFactor", 2 } });
+            std::fill_n (property.begin() + offset, bytes, (unsigned char) 0x7f);
+            EXPECT_EQ (X11Desktop::parseWindowScalingFactor (property.data(), property.size()), 0)
+                << bigEndian << ", length at byte " << offset;
+        }
 }
 
 TEST (WindowSizing, ASecondWindowOpensAStepAwayFromTheFirst)
